The server channel tests judge a refusal by its return value alone. After the host closes the display control channel, for example, the resize test checks that `OnResizeDesktop()` returns false, but not that no layout went out. A session that answers "not sent" and still writes to the host would pass. We want the tests to confirm on the host's side that a refused resize sends no layout, and that raw channel writes, early microphone sound and an early sound answer that are refused stay off the wire. The result should not depend on waiting out a delay.

The gap is easiest to see at the end of the resize test. The host closes the display control channel, the test asks for 1024 by 768, and the only check is that `OnResizeDesktop()` returns false. The comment there says that no further resize is asked for, which is a statement about what the host receives, yet nothing looks at the host's side. The return value is the session's own account of what it did, and it is the wire that matters to the host.

A concrete case shows the difference. Suppose a regression makes `OnResizeDesktop()` send the 1024 by 768 layout on the closed channel and still return false. Under the present lines the test passes. If I count the layouts that arrived at the host, the regression gives two, the allowed 1280 by 800 one and the stray one, where one is expected, and the test fails.

Checking for absence is harder than checking for presence. `hostGot` takes the expected bytes and waits up to 2000 ms for them, so negating it would cost the full wait on every successful run. A shorter wait would be quicker, but it would pass whenever the stray bytes are merely slow. I want neither a delay nor a guess.

The order of the TCP stream solves this. If the client is made to send something recognisable after the refused call, then once that has arrived, whatever it wrote earlier on the same connection has arrived too. The sound channel offers such a marker: the host sends its sound formats and the client answers with a PDU that starts with `07002600` and `03000000`. So I add a fixture helper, `letHostCatchUp`, which sends `kServerFormats` and waits for that answer. After it, a plain look at `fromClient` is conclusive.

The marker has one limit. If the answer is already in `fromClient`, the wait succeeds at once and proves nothing. Waiting for a further occurrence would lift that limit, but it would rest on the client answering a repeated format exchange, which I would have to check separately. No test here needs two markers, so the helper asserts that the answer has not been seen yet and says in its comment that it works once per test. It also asserts that the session has a sound channel, because `fromHost` needs one to address.

That requirement reaches the resize test, which connects without naming an audio mode. I pass `audiomode:i:0` there, so that the marker does not rest on whatever the default is. Mode 0 plays sound on the client, and it should have no bearing on the display control channel.

In the resize test I count the start of a layout rather than search for a complete one. For channel id 6 that start is `30 06`, then 2 and 56 as little-endian 32-bit values. It is independent of the requested size, so it catches a stray layout of 1280 by 800 as well as one of 1024 by 768. The first count comes right after the allowed layout has arrived. That layout is itself a marker for the requests refused before it, so no extra exchange is needed at that point. The second count follows `letHostCatchUp` after the channel has closed, and it must still be one.

The other refusals get a case of their own, so that the existing tests keep their flow. It covers a training confirm sent before the channels are open, raw writes to the clipboard channel by id and by name, a write to dynamic channel 7, which the host never opened, and microphone sound before the host opens its audio input channel. The raw writes and the sound carry one distinctive text. A payload of two or three small bytes could turn up by chance inside some other PDU, whereas the text is very unlikely to. Searching for the payload alone also avoids relying on the exact channel flags that would precede it.

An absence check can pass for the wrong reason if the pattern is wrong. For the training confirm I therefore add a counterpart. `sendTrainingConfirm(1, 2)` first returns false, and `06000400` followed by `0100` and `0200` must be missing once the host has caught up. The same call after the format exchange must return true, and the same bytes must then arrive. This shows that the pattern is what the client really sends.

The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing marker would let the absence checks run on an incomplete stream and pass. Nothing in the server has to change: the refusals already return false, and I expect nothing of them on the wire. The return-value check after the close stays next to the new one.

@@ -125,6 +125,18 @@
                 return fromClient.contains(bytes);
             },
             2000);
+    }
+    // Lets everything the client sent so far arrive in fromClient, so that a
+    // test can tell what the host did not get: the host offers its sound
+    // formats, and the client's answer (MS-RDPEA 2.2.2.2) follows all earlier
+    // bytes on the wire. Once per test, in a session with a sound channel.
+    void letHostCatchUp()
+    {
+        const QByteArray answer = QByteArray::fromHex("07002600" "03000000");
+        ASSERT_NE(channel("rdpsnd"), nullptr);
+        ASSERT_FALSE(fromClient.contains(answer)) << "the formats were answered before";
+        ASSERT_TRUE(fromHost("rdpsnd", kServerFormats));
+        ASSERT_TRUE(hostGot(answer));
     }
     bool browserGot(const QByteArray& text)
     {
@@ -271,6 +283,40 @@
     EXPECT_FALSE(side->sendWaveConfirm(1, 2));
 }
 
+// What the session reports as not sent is not on the wire either.
+TEST_F(ServerChannels, RefusedWritesDoNotReachTheHost)
+{
+    connect(QStringLiteral("audiomode:i:0\n"));
+    const std::shared_ptr<IHostSound> sound = browser->rdpSide().sound.lock();
+    const std::shared_ptr<IHostTraffic> traffic = browser->rdpSide().traffic.lock();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(traffic, nullptr);
+    rdp().settings()->DynamicChannelArray.append({QStringLiteral("audin"), QStringLiteral("AUDIO_INPUT"),
+                                                  QStringLiteral("proxy")});
+
+    // A sound answer before the channels are open.
+    EXPECT_FALSE(sound->sendTrainingConfirm(1, 2));
+    open();
+    // Raw writes on a channel the browser does not serve and on a dynamic
+    // channel the host never opened; sound before the host wants any.
+    const QByteArray payload("refused by the channels");
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(payload.constData());
+    const int length = int(payload.size());
+    EXPECT_FALSE(traffic->rdp_send_channel_data(int(channel("cliprdr")->channelId), bytes, length));
+    EXPECT_FALSE(traffic->rdp_send_channel_data("cliprdr", bytes, length));
+    EXPECT_FALSE(traffic->drdynvc_write_data(7, bytes, unsigned(length)));
+    EXPECT_FALSE(sound->audin_receive_wave_data(5, payload));
+
+    ASSERT_NO_FATAL_FAILURE(letHostCatchUp());
+    const QByteArray confirm = QByteArray::fromHex("06000400" "0100" "0200");
+    EXPECT_FALSE(fromClient.contains(payload));
+    EXPECT_FALSE(fromClient.contains(confirm));
+
+    // The same answer in its time does arrive.
+    EXPECT_TRUE(sound->sendTrainingConfirm(1, 2));
+    EXPECT_TRUE(hostGot(confirm));
+}
+
 // The browser's "redirect-audio" value names the sound channel a
 // pass-through browser leaves to the server.
 TEST_F(ServerChannels, TheBrowsersRedirectAudioKeepsTheSoundChannel)
@@ -302,7 +348,7 @@
 
 TEST_F(ServerChannels, TheHostsLogonAndTheBrowsersResizeGoThroughTheChannels)
 {
-    connect();
+    connect(QStringLiteral("audiomode:i:0\n"));
     open();
     ASSERT_NE(channel("rdpdr"), nullptr);
     ASSERT_NE(channel("drdynvc"), nullptr);
@@ -343,6 +389,10 @@
     const QByteArray layout = le32(2) + le32(56) + le32(40) + le32(1) + le32(1) + le32(0) + le32(0) + le32(1280) +
                               le32(800) + le32(0) + le32(0) + le32(0) + le32(100) + le32(100);
     EXPECT_TRUE(hostGot(dvc(0x30, kDispId, layout)));
+    // It is the first one: the requests refused before it sent no layout of
+    // any size.
+    const QByteArray layoutStart = dvc(0x30, kDispId, le32(2) + le32(56));
+    EXPECT_EQ(fromClient.count(layoutStart), 1);
     EXPECT_EQ(QSize(rdp().record().displayState.Width, rdp().record().displayState.Height), QSize(1280, 800));
     EXPECT_EQ(rdp().context()->rdp()->settings()->DesktopWidth, 1280u);
     EXPECT_TRUE(browserGot(R"(["C","DS",[1280,800])")) << QString::fromUtf8(texts().join('\n')).toStdString();
@@ -352,6 +402,8 @@
     ASSERT_TRUE(fromHost("drdynvc", dvc(0x40, kDispId)));
     rdp().window().SetResizeDesktop(1024, 768);
     EXPECT_FALSE(rdp().window().OnResizeDesktop());
+    ASSERT_NO_FATAL_FAILURE(letHostCatchUp());
+    EXPECT_EQ(fromClient.count(layoutStart), 1) << "no layout after the close";
 }
 
 // The host drops the connection while a channel is answering one of its
